Several checks in the run loop tests say little when they fail. The cases for storing the game over score and for the score itself are identified only by a raw float, and the checks after a crash and after a restart print bare values with no hint of the rule behind them. Please make these failures readable: each case in those two tables should be named by the situation it stands for instead of by its distance, and the crash and restart checks should state the expected behaviour. The distances, expected results and checks themselves must stay as they are.

These are tests of rules that a reader cannot guess from a number. When one fails, the first thing anyone sees is the failure text, and in four places that text is poor. The crash test ends in seven plain expectations and the restart test in three, none with a message. The two score tables do identify the failing row, but only by streaming c.distance, so the reader gets a float and has to work out why that float is in the table.

The float is also an awkward label. GoogleTest probably streams floating-point values with enough digits for a double, so the row written as 12.9f is likely to appear in the trace as something like 12.899999618530273. Searching the source for that text finds nothing. In the same way 1e12f probably prints as 999999995904. The label therefore neither explains the case nor reliably leads back to its row.

I give both Case structs a leading const char* name and print that name in place of the distance. In the game over table, 12.9f becomes "beats the best" and 5.0f becomes "short of the best", which is exactly what separates record true from record false in those two rows. The two negative distances become "just before the jump line" and "well before the jump line", 0.99f becomes "less than a whole metre", and the NaN row is "not a number". In the table for ScoreOf, the names separate a finite distance beyond the limit of int, which expects the greatest int, from an infinite one, which expects 0.

I considered keeping the distance next to the name. It would bring the long decimals back, and the name already leads to a single row where the distance is written as the author typed it. Comments beside the rows would be another way, but they do not reach the test output, and the output is where the help is needed. In the game over loop I keep SCOPED_TRACE, because it covers all the assertions of the iteration. The ScoreOf loop has a single assertion, so streaming c.name onto it is enough.

For the crash test, each message states the rule that its assertion protects. Take the level check, and suppose the level is 3 before the update and stays 3 afterwards. Under the present lines the failure shows 3 against an expected 4 and the expression level + 1, which leaves open whether a crashed run is meant to count at all. With the new text it also says "a crashed run still raises the level", so the reader knows that the missing increment is the fault. The checks for the result window and for the chest gain the same kind of sentence: the result comes at once, and there is no chest without a record.

The restart test needs it for a similar reason. If the discarded result were still delivered during the RunFor(2.5) wait, the level would probably go up by one, and a starting level of 3 would be reported as 4 against 3. That looks like a counting error, while the real fault would be a delayed result that survived the restart. The message "a dropped result raises no level" points there directly. The visibility check says that the discarded run's result stays hidden, and the last check says that the new run is still open.

The risk is small, but the table rows deserve care, because they are positional aggregates. With name as the first member, every row has to begin with a string. A row that still began with its float would not compile, since a float does not convert to const char*, so no row can silently shift its values. The names are string literals, so they outlive the loop and the trace. The NaN row keeps its quiet_NaN() value and still expects score 0 and no record.

No new test is needed, because the game's behaviour is not in question and the conditions being checked do not move. What I want to confirm in review is that every distance, score and record flag is carried over exactly, and that each message agrees with its assertion. A wrong explanation would mislead more than a missing one. For that reason I keep the sentences short and let each of them claim only what its own line checks.

@@ -78,14 +78,14 @@
   rider().m_isCrashed = true;
   const int level = stats().level();
   gm().FixedUpdate();
-  EXPECT_TRUE(Data::s_isGameOver);
-  EXPECT_EQ(stats().scores(), 0);
-  EXPECT_EQ(stats().level(), level + 1);
-  EXPECT_FLOAT_EQ(stats().MaxFlyDistance(), 12.0f);
+  EXPECT_TRUE(Data::s_isGameOver) << "a crash ends the run";
+  EXPECT_EQ(stats().scores(), 0) << "nothing is scored before the jump line";
+  EXPECT_EQ(stats().level(), level + 1) << "a crashed run still raises the level";
+  EXPECT_FLOAT_EQ(stats().MaxFlyDistance(), 12.0f) << "the stored best is kept";
   WndGameOver& result = *ui().m_wndGameOver;
-  EXPECT_TRUE(result.IsVisible());
-  EXPECT_FALSE(result.record());
-  EXPECT_EQ(CountUnderRoot("Chest"), 0);
+  EXPECT_TRUE(result.IsVisible()) << "the result comes at once";
+  EXPECT_FALSE(result.record()) << "the result is not shown as a record";
+  EXPECT_EQ(CountUnderRoot("Chest"), 0) << "no chest without a record";
 }
 
 // Zero is kept apart from expired because a hat is won only below zero: a timer at -5 has run out,
@@ -196,22 +196,27 @@
   // that follows goes past that moment to show it was dropped and not just late.
   NewRun();
   app->RunFor(2.5);
-  EXPECT_EQ(stats().level(), level);
-  EXPECT_FALSE(ui().m_wndGameOver->IsVisible());
-  EXPECT_FALSE(Data::s_isGameOver);
+  EXPECT_EQ(stats().level(), level) << "a dropped result raises no level";
+  EXPECT_FALSE(ui().m_wndGameOver->IsVisible()) << "the discarded run's result stays hidden";
+  EXPECT_FALSE(Data::s_isGameOver) << "the new run is still open";
 }
 
 TEST_F(RunLoopTest, GameOverStoresTheWholeMetresOfTheDistance) {
   struct Case {
+    const char* name;
     float distance;
     int score;
     bool record;
   } cases[] = {
-      {12.9f, 12, true}, {5.0f, 5, false},  {-0.5f, 0, false},
-      {-3.5f, 0, false}, {0.99f, 0, false}, {std::numeric_limits<float>::quiet_NaN(), 0, false},
+      {"beats the best", 12.9f, 12, true},
+      {"short of the best", 5.0f, 5, false},
+      {"just before the jump line", -0.5f, 0, false},
+      {"well before the jump line", -3.5f, 0, false},
+      {"less than a whole metre", 0.99f, 0, false},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.name);
     const float best = stats().MaxFlyDistance();
     Data::s_discanceInAir = c.distance;
     // Called directly, so distances that could not end a run through the update, such as -3.5 or
@@ -230,18 +235,19 @@
 // distance such as 1e12 is held at the greatest int, but an infinite one scores 0.
 TEST(GameScore, IsTheDistanceTruncatedTowardZeroAndNeverNegative) {
   struct Case {
+    const char* name;
     float distance;
     int score;
   } cases[] = {
-      {0.0f, 0},
-      {7.999f, 7},
-      {-7.999f, 0},
-      {2147483520.0f, 2147483520},
-      {1e12f, std::numeric_limits<int>::max()},
-      {std::numeric_limits<float>::infinity(), 0},
-      {-std::numeric_limits<float>::infinity(), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ScoreOf(c.distance), c.score) << c.distance;
+      {"at the jump line", 0.0f, 0},
+      {"fraction cut off", 7.999f, 7},
+      {"before the jump line", -7.999f, 0},
+      {"largest float below the limit of int", 2147483520.0f, 2147483520},
+      {"finite beyond the limit of int", 1e12f, std::numeric_limits<int>::max()},
+      {"infinite", std::numeric_limits<float>::infinity(), 0},
+      {"negative infinite", -std::numeric_limits<float>::infinity(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScoreOf(c.distance), c.score) << c.name;
 }
 
 TEST_F(RunLoopTest, EveryRunReportsItsStartAndItsEnd) {
